The window-settling tests do not time the quiet period reliably. The check on a resized window can fail although the window waited long enough, because it starts counting too late. The part where a window is finally maximised says it settles after the quiet time, but would also pass if it settled at once. Both should measure the quiet time from when the size change begins.

In the resize loop, `lastResize` is read after `SetClientSize` returns, and the later `EXPECT_GE` demands at least 150 ms between that reading and `toldAt`. The settling rule counts the quiet time from the window's last change, and a visible widget probably gets its resize event while `SetClientSize` is still running. The test's reference point can therefore be later than the one the program uses, so the measured interval comes out shorter than the real one. Suppose a resize begins at 1000 ms, the window notes it at 1001, the call returns at 1004, and the callback runs at 1151. The window has waited its full 150 ms, yet the test computes 1151 minus 1004, which is 147, and fails. With the clock read before the call it computes 151 and passes.

The maximised part has the opposite weakness. Its comment says the window settles after the quiet time, but the code only polls until `Look().finalState` and `Settled({})` are both true, then checks them once more. If the program forgot to restart the quiet time on this change and answered true on the first poll, 1 ms after `setGeometry`, every present check would pass. With the time taken, that 1 ms is compared with 50 ms and the test fails.

I fix both by reading the clock just before the change begins. Whatever moment the window records for the change cannot be earlier than that, so a correct window can never fall below the bound. I considered subtracting a tolerance from the 150 ms instead, but any figure would be a guess about how slow a resize can be. Comparing with `Look().lastChange` would be exact, but it would check the class against its own record, and a wrong record would go unnoticed. The cost of my choice is that a callback coming early by no more than the time between the clock reading and the window noting the change would pass, which I accept.

The name `lastResize` would no longer say quite what the variable holds, so it becomes `lastResizeBegan`, and the comparison follows. In the maximised part I keep polling with `Settled({})` rather than passing a callback, because the ask just above it is still unanswered and I do not want to mix the two. The poll records its result and the time right after it, so `settledAt` belongs to the answer that ended the wait.

`RunUntil` also returns when its own time limit runs out, and then `settledAt` would be the time of a failed poll and satisfy the lower bound easily. An `ASSERT_TRUE(settled)` therefore comes before the comparison, so that a window that never settles is reported as such. The two closing checks on `finalState` and on a further ask stay as they are. I add no upper bound, since a loaded machine could exceed any tight one.

@@ -62,10 +62,12 @@
 
     // Three resizes 50 ms apart: each starts the quiet time again.
     int told = 0;
-    Clock::time_point lastResize, toldAt;
+    Clock::time_point lastResizeBegan, toldAt;
     for (int i = 0; i < 3; ++i) {
+        // Read before the resize: the window may note its change before SetClientSize returns,
+        // and a moment read afterwards would make the quiet time look too short.
+        lastResizeBegan = Clock::now();
         f->SetClientSize(420 + 10 * i, 300);
-        lastResize = Clock::now();
         EXPECT_FALSE(settling.Settled([&] {
             ++told;
             toldAt = Clock::now();
@@ -74,7 +76,7 @@
     }
     RunUntil([&] { return told > 0; });
     ASSERT_EQ(told, 3) << "every waiting ask is told once, together";
-    EXPECT_GE(toldAt - lastResize, milliseconds(150)) << "told before the size stood still for the quiet time";
+    EXPECT_GE(toldAt - lastResizeBegan, milliseconds(150)) << "told before the size stood still for the quiet time";
     EXPECT_EQ(f->ClientWidth(), 440);
     EXPECT_TRUE(settling.Settled({})) << "a settled window is settled for the next ask too";
 }
@@ -102,9 +104,19 @@
     EXPECT_TRUE(settling.Settled({})) << "after the longest wait the show starts anyway";
     EXPECT_FALSE(settling.Settled({})) << "the next show waits again";
 
-    // Maximised at last: it settles after the quiet time.
+    // Maximised at last: it settles after the quiet time, and not sooner. The clock is read
+    // before the change, and again right after each ask.
+    const Clock::time_point maximiseBegan = Clock::now();
+    Clock::time_point settledAt;
+    bool settled = false;
     f->Widget()->setGeometry(screen->availableGeometry());
-    RunUntil([&] { return settling.Look().finalState && settling.Settled({}); });
+    RunUntil([&] {
+        settled = settling.Look().finalState && settling.Settled({});
+        settledAt = Clock::now();
+        return settled;
+    });
+    ASSERT_TRUE(settled) << "the maximised window never settled";
+    EXPECT_GE(settledAt - maximiseBegan, milliseconds(50)) << "settled before the quiet time after maximising";
     EXPECT_TRUE(settling.Look().finalState);
     EXPECT_TRUE(settling.Settled({}));
 }
